Placing a part whose type has no pins and no trace on a visible layer is done blind. A library type can be little more than a name, and when one is dragged into place with the new-part tool, the view shows nothing until the mouse is released, so the user cannot tell where the part is going or that a drag is under way.

Show such a part's labels as a ghost that follows the drag, including the labels of its sub-parts. Parts that already show pads or traces should look as they do now, and nothing should be drawn outside a drag.

The feedback of a drag comes from two lists. `Apply` fills `dragPads_` and `dragWebs_` from the new part just before it calls `DorevoTrackTool`, and clears both as soon as tracking returns. `Update` begins by testing whether both lists are empty, and if they are it returns before it even calls `view.Focus()`. That test stands for "no drag is under way", but it is also true in the middle of a drag when the part has given neither list anything.

That case is an ordinary one. The library may hold types that are no more than a name, and `AddToWebList` only hands over webs whose layer is visible. A type without pins whose only traces are on a hidden layer therefore ends up the same way as a type with no content at all. In both cases the tool tracks the mouse correctly and places the part at the release, but the user sees nothing on the way.

What such a part does have is its labels, and `Part::DrawName` draws a label into a view. By the time tracking starts, the part should already carry its proposed name, so the ghost can show the text that the placed part will have. A cross at the origin would be another option, but it would need an invented size in dots, and it would say less than the name does.

The difficulty is that `Update` receives only the view, and the tool keeps no pointer to the part. With a pin in the list I could go from the pad to its part, but an empty list offers no such route. A new member in the tool class would be the obvious place for the pointer, but that changes the class declaration for something that only this file's drawing needs. I prefer to keep the part in a small scoped object in the anonymous namespace, registered while tracking runs.

That object, `LabelGhost`, stores the tool and the part, puts itself at the head of a static chain in its constructor and takes itself off in its destructor. `Of` looks up the ghost by the address of the tool, so an `Update` on a different `NewPartTool` finds nothing and stays silent. Keeping the outer ghost costs one pointer, and it means that a nested drag, which is unlikely, would restore the previous state instead of losing it. If tracking throws, the destructor still unregisters the ghost, so no pointer to a destroyed part remains.

The lifetime has to match that of the two lists. They are cleared directly after `DorevoTrackTool` returns, before the release is handled, probably so that a redraw caused by the placement does not show a stale ghost. I therefore put the ghost in a block of its own around the tracking call, and it is gone before the lists are cleared. `released` has to be declared before that block, which means it can no longer be `const`.

In `Update` I separate the two meanings of the empty test. If either list has something in it, `labels` stays null and the function goes on exactly as before. If both are empty, `Of(*this)` decides: a null result means that no drag is under way and the function returns as it does today, while a ghost lets it continue. The labels are drawn just before the visible area is shifted back, so they sit under the same displacement as pads and traces would.

Drawing the labels for every part would also be possible, and it would show the proposed name more often. I decide against it because pads and traces already show where the part is, text over them would clutter the ghost, and it would alter the picture for parts that have no problem. The labels are a fallback for a drag that would otherwise be blank.

Sub-parts need attention, because a type may consist only of other parts that are themselves just names. `DrawLabels` walks them first and then draws the part's own label, skipping a handle whose `Ptr()` is null. I assume that `DrawName` draws only the one part's labels and does not recurse. That is likely, since the DXF text output also treats sub-parts separately, but it still has to be checked, because otherwise a sub-part's label would be drawn twice.

For the colour I take the layer from `NameLayerReference()` and, if `GetTraceColor()` returns one, set it through `SetGhostStrokeColor` with `tooldrag::kGhostAlpha`. I do not test whether that layer is visible. The labels are only drawn when there is nothing else to see, so leaving them out for a hidden silk layer would bring the blank drag back. `DrawName` may set a colour or apply a visibility rule of its own, and that should be confirmed in a running view. Whatever it does to the drawing state is undone with `saved`, as the comment at the end of `Update` says.

Take a type with no pins and no webs, clicked at (1000, 2000) and dragged to (1300, 2000). The displacement is (300, 0). Today both lists are empty, so `Update` returns at its first test and draws nothing. With the ghost registered, `Of(*this)` finds it, `Update` continues, and the label is drawn 300 dots to the right of where it would appear at the click. At the release the ghost disappears, and a later `Update` with empty lists returns at once.

Now take a type with two pins and no traces. `dragPads_` then holds the pads of both pins, so the first condition is false, `labels` is never looked up, and the label drawing is skipped. The only difference for this part is that a ghost object exists during tracking, and it has no visible effect.

A test should drag a type that has only a name and check that a label is drawn during the drag at the shifted position, while `DragPads()` and `DragWebs()` stay empty. It should do the same for a part whose only named content is a sub-part. It should also check that `Update` draws nothing before the click, after a release and after a cancelled drag, and that a type with pins draws no label. Finally, a second tool whose `Update` is called during the drag should draw nothing, which pins down the lookup by tool.

@@ -7,6 +7,7 @@
 #include "geometry/LayerReference.h"
 #include "geometry/PegWeb.h"
 #include "parts/Part.h"
+#include "parts/PartPtr.h"
 #include "parts/Pin.h"
 #include "parts/PinPeg.h"
 #include "tools/CToolBox.h"
@@ -38,6 +39,55 @@
     LEditField* field_;
     std::string text_;
     bool placed_ = false;
+};
+
+// The labels of the part a tool is dragging, for a part that has nothing else to show: no pins,
+// and no trace on a visible layer. The tool's own lists hold pads and webs only, so the part is
+// kept here, for the length of the tracking.
+class LabelGhost {
+public:
+    LabelGhost(const NewPartTool& tool, Part& part) : tool_(tool), part_(part), outer_(current_) {
+        current_ = this;
+    }
+    ~LabelGhost() { current_ = outer_; }
+    LabelGhost(const LabelGhost&) = delete;
+    LabelGhost& operator=(const LabelGhost&) = delete;
+
+    // The ghost of the drag under way with `tool`; null when it drags nothing.
+    static const LabelGhost* Of(const NewPartTool& tool) {
+        const LabelGhost* ghost = current_;
+        while (ghost != nullptr && &ghost->tool_ != &tool) {
+            ghost = ghost->outer_;
+        }
+        return ghost;
+    }
+
+    // The labels where the part stands; the caller shifts the view and restores its state.
+    void Draw(CTavrinView& view) const { DrawLabels(part_, view); }
+
+private:
+    // The sub-parts' labels first, then the part's own. A hidden label layer is not asked about:
+    // without the labels the drag would show nothing at all.
+    static void DrawLabels(Part& part, CTavrinView& view) {
+        for (const PartPtr& held : part.SubParts()) {
+            if (Part* subPart = held.Ptr()) {
+                DrawLabels(*subPart, view);
+            }
+        }
+        LayerReference layer = part.NameLayerReference();
+        if (const RGBColor* color = layer.GetTraceColor()) {
+            view.SetGhostStrokeColor(*color, tooldrag::kGhostAlpha);
+        }
+        part.DrawName(view);
+        view.FinishLine();
+    }
+
+    // The innermost drag under way; the ones around it follow by outer_.
+    static inline const LabelGhost* current_ = nullptr;
+
+    const NewPartTool& tool_;
+    Part& part_;
+    const LabelGhost* const outer_;
 };
 
 } // namespace
@@ -80,7 +130,12 @@
     made->AddToPegList(dragPads_);
     made->AddToWebList(dragWebs_);
     Peg at = clickPoint_;
-    const bool released = view.DorevoTrackTool(*this, at, false, true, 0, 0);
+    bool released = false;
+    {
+        // Gone with the tracking, as the lists are: placing the part draws no ghost.
+        const LabelGhost labels(*this, *made.Get());
+        released = view.DorevoTrackTool(*this, at, false, true, 0, 0);
+    }
     dragPads_.clear();
     dragWebs_.clear();
     offset_ = Peg(0, 0);
@@ -106,7 +161,10 @@
 }
 
 void NewPartTool::Update(CTavrinView& view) {
-    if (dragPads_.empty() && dragWebs_.empty()) {
+    // Pads and traces show the part by themselves; its labels stand in when it has neither.
+    const bool hasCopper = !dragPads_.empty() || !dragWebs_.empty();
+    const LabelGhost* labels = hasCopper ? nullptr : LabelGhost::Of(*this);
+    if (!hasCopper && labels == nullptr) {
         return;
     }
     view.Focus();
@@ -127,6 +185,9 @@
         web->ForAllPegs(draw);
         view.FinishLine();
     }
+    if (labels != nullptr) {
+        labels->Draw(view);
+    }
     // The visible area follows the shift back; the context's state goes back with `saved`.
     view.Offset(tooldrag::Difference(Peg(0, 0), offset_));
 }
